Reading a campaign repeats itself. The rule that null means "no value" is written out separately for amounts, whole numbers, ids and daily hours. Some fields restate by hand what the menu records' shared field readers already offer, and the daily-hours and listed-text checks spell the same test twice. How a field reads decides which sales a campaign reaches, so two copies that drift apart would change discounts unnoticed. State each of these rules once and use the shared readings where they mean the same. Campaigns must read exactly as they do today, and every check must give the same answers.

The rule that null means "no value" is written four times in the helpers above `fromJson`. `optionalMoney`, `optionalInt`, `optionalScopeId` and `timeBound` all open with the same `is_null` test that returns `std::nullopt`, and they differ only in the reader they call afterwards. `freeQuantity` adds a fifth form of it, with a `has` test, an `is_null` test and a default of 1 on one line. None of these is wrong today. The weakness is that a maintainer who adjusts one has to remember the others.

The second kind of repetition is with `catalogue::JsonFields`, which `fromJson` already uses for most fields. It declares `optionalInteger`, documented as none for an absent or null key and otherwise `readInt`, which is what `optionalInt` does. `optionalId` is none for absent or null and otherwise `id`, which falls back to 0 just as `scopeId` does. `ids` gives each element through `readId` with 0 for a non-id, and an empty list for anything that is no list. `isFalse` is true only for the JSON value false, which is the test that `isActive` negates by hand.

So the ids, the integers and the active flag can go through the shared readers. That makes `optionalInt`, `scopeId` and `optionalScopeId` unnecessary, along with the raw lookup in `channelOf`. The field names and defaults stay in `fromJson`, where a reader looks for them first.

Amounts and daily hours need something different, because `JsonFields` has no optional form that suits them. It has no optional amount at all. Its `optionalText` throws on a value that is neither text nor null, whereas `timeBound` turns such a value into its text form. Using `optionalText` would let one odd bound such as the number 9 refuse the whole menu, and a campaign must never do that. I keep those four fields on one small template, `unlessNull`, which takes a value and a reader and holds the null rule once.

The same caution applies to the lists. `JsonFields` also has `integers` and `texts`, which look like natural replacements for the `leniently` calls on `days_of_week` and `order_types`. They are not, because they throw when the field is something other than a list. Those two calls therefore stay as they are. Only the id lists move, since `ids` is lenient in the way this code needs.

I could write `unlessNull` for every optional field and leave `JsonFields` out of it. That would remove the repeated null test but keep a private `scopeId` beside a shared reader with the same rule, so one question would still have two answers. I prefer the shared reader wherever its contract matches, and the template only where nothing shared fits.

For an example I take a campaign with `free_quantity` null, `buy_quantity` "3" and `branch_id` "north". Under the present lines `freeQuantity` becomes 1 because the null test fails over to the default, `buyQuantity` becomes 3 and `branchId` becomes 0. Under the new lines `optionalInteger` gives none for the null and `value_or(1)` makes it 1, `optionalInteger` gives 3 for the text, and `optionalId` gives 0 for the text that is no id. All three results are the same.

The 0 for a bad branch matters more than it looks. `takesBranch` treats a missing branch as every branch, so reading "north" as none would spread a campaign meant for one branch over all of them. The comment that explains this sits on `scopeId` today. I move it to the `branch_id` line, and `channelOf` gets a short remark that points to the same rule. A missing cap and a cap of 0 also have to stay apart, so the comment on `unlessNull` keeps that reason.

In `withinHours`, the two bounds are each prepared by the same conditional: call `clockTime` if the bound is there, otherwise give none. A helper named `comparable` can say that once. When either result is none the function still returns true, so a campaign with only one usable bound keeps running all day, as it does now.

The two returns below that repeat the same pair of comparisons and differ only in the operator between them. I name the comparisons `begun` and `notOver` and let `*start > *end` choose between "either" and "both". Both comparisons stay inclusive, and so does the case of equal bounds: `*start > *end` is false there, so both must hold, and only that exact second is inside.

With bounds of 22:00:00 and 02:00:00, the present code takes the first return. At 01:00:00 the test against the start fails and the test against the end passes, so the answer is true. In the new form `begun` is false, `notOver` is true, and the over-midnight branch joins them with "or", which again gives true. At 12:00:00 both are false and the campaign is outside its hours. With 09:00:00 to 17:00:00, 18:00:00 gives `begun` true and `notOver` false, and the "and" gives false, as the present last return does.

`appliesToType` and `takesCard` both search a list of texts with `std::ranges::find` and compare the result with the end. A helper `isListed` replaces both searches. It compares whole texts, so the remark in `takesCard` that a shared beginning is not enough remains true. The empty-list test stays in `appliesToType` and must not move into the helper: no order types means no limit, and a helper that answered true for an empty list would hide that decision. In `runsAt`, the weekday test asks `utc.date()` again although `today` already holds that date, so I use `today`.

No caller has to change. The discount engine goes through `runsAt`, `appliesToType`, `takesChannel` and `takesCard`, and their signatures and answers stay the same. The opening comment does need a correction, because it credits "the small readers" with all the fallbacks, while many fields now read through the shared ones. No new include is needed, since the code already draws on `catalogue`, `json_values` and `clockTime`.

A test should pin the readings where a wrong choice of shared reader would show. I would check that a null cap gives none while a cap of 0 gives 0, that a numeric daily bound does not throw, that a `category_ids` that is no list reads as empty, and that a bad `branch_id` gives 0 and not none. For the hours I would check both ends of a daytime window and of an overnight window, a time outside each, and a campaign with a single bound.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry of the bundle's campaign list into a Campaign and answers whether it covers a
- * given moment, order type, channel, card or sale line. The small readers give fromJson an empty
- * list, no value or 0 where a field has the wrong shape. The checks mostly take an empty list or a
- * missing value as no limit, so how a field reads decides which sales the campaign reaches. Each
- * public check judges one condition alone: runsAt says nothing of branch, channel or card.
+ * given moment, order type, channel, card or sale line. The readers fromJson uses, the shared ones
+ * of the menu records and the few below, give an empty list, no value or 0 where a field has the
+ * wrong shape. The checks mostly take an empty list or a missing value as no limit, so how a field
+ * reads decides which sales the campaign reaches. Each public check judges one condition alone:
+ * runsAt says nothing of branch, channel or card.
  */
 #include "domain/campaign.h"
 
@@ -27,24 +28,12 @@
     return out;
 }
 
-// Null stays apart from an amount of 0: no cap is not a cap of nothing.
-std::optional<double> optionalMoney(const Json &value) {
-    if (value.is_null()) return std::nullopt;
-    return json_values::money(value);
-}
-
-std::optional<std::int64_t> optionalInt(const Json &value) {
-    if (value.is_null()) return std::nullopt;
-    return catalogue::readInt(value);
-}
-
-// An id that is given but is none reads as 0, which names nothing: a campaign meant for one
-// branch or channel must not run in all of them.
-std::int64_t scopeId(const Json &value) { return catalogue::readId(value).value_or(0); }
-
-std::optional<std::int64_t> optionalScopeId(const Json &value) {
-    if (value.is_null()) return std::nullopt;
-    return scopeId(value);
+// Null, which a missing key reads as too, stays apart from what `read` would make of it: no cap is
+// not a cap of nothing.
+template <class Read> auto unlessNull(const Json &value, Read read) {
+    std::optional<std::decay_t<std::invoke_result_t<Read, const Json &>>> out;
+    if (!value.is_null()) out = read(value);
+    return out;
 }
 
 // A plain date is local midnight; an unreadable one is no limit at all.
@@ -55,16 +44,20 @@
     return parsed;
 }
 
-// Bounds are compared as text later, so they are kept as they came.
-std::optional<QString> timeBound(const Json &value) {
-    if (value.is_null()) return std::nullopt;
-    return catalogue::textForm(value);
+CampaignChannel channelOf(const Json &entry) {
+    const catalogue::JsonFields fields(entry, "a campaign channel");
+    // A given id that is none reads as 0, as for the campaign's branch.
+    return {.channelId = fields.optionalId("order_channel_id"), .kind = fields.textOr("kind", QString())};
 }
 
-CampaignChannel channelOf(const Json &entry) {
-    const catalogue::JsonFields fields(entry, "a campaign channel");
-    const Json &id = fields["order_channel_id"];
-    return {.channelId = optionalScopeId(id), .kind = fields.textOr("kind", QString())};
+// A daily bound in the form that compares; none when it is missing, blank or unreadable.
+std::optional<QString> comparable(const std::optional<QString> &bound) {
+    return bound ? clockTime(*bound) : std::nullopt;
+}
+
+// Whole texts only. What an empty list means is left to the caller.
+bool isListed(const std::vector<QString> &texts, const QString &text) {
+    return std::ranges::find(texts, text) != texts.end();
 }
 } // namespace
 
@@ -76,26 +69,29 @@
     c.scope = f.textOr("scope", QStringLiteral("all"));
     c.discountType = f.textOr("discount_type", QStringLiteral("percent"));
     c.discountValue = f.money("discount_value");
-    c.maxDiscountAmount = optionalMoney(f["max_discount_amount"]);
-    c.minOrderValue = optionalMoney(f["min_order_value"]);
+    c.maxDiscountAmount = unlessNull(f["max_discount_amount"], json_values::money);
+    c.minOrderValue = unlessNull(f["min_order_value"], json_values::money);
     c.startsOn = date(f["starts_on"]);
     c.endsOn = date(f["ends_on"]);
     c.daysOfWeek = leniently(f["days_of_week"], catalogue::readInt);
-    c.startsAtTime = timeBound(f["starts_at_time"]);
-    c.endsAtTime = timeBound(f["ends_at_time"]);
+    // Bounds are compared as text later, so they are kept as they came.
+    c.startsAtTime = unlessNull(f["starts_at_time"], catalogue::textForm);
+    c.endsAtTime = unlessNull(f["ends_at_time"], catalogue::textForm);
     c.orderTypes = leniently(f["order_types"], catalogue::textForm);
-    c.branchId = optionalScopeId(f["branch_id"]);
+    // An id that is given but is none reads as 0, which names nothing: a campaign meant for one
+    // branch or channel must not run in all of them.
+    c.branchId = f.optionalId("branch_id");
     c.priority = f.integer("priority");
     // Only an explicit false switches a campaign off; a missing, null or non-boolean value leaves
     // it active.
-    c.isActive = !(f["is_active"].is_boolean() && !f["is_active"].get<bool>());
-    c.categoryIds = leniently(f["category_ids"], scopeId);
-    c.productIds = leniently(f["product_ids"], scopeId);
+    c.isActive = !f.isFalse("is_active");
+    c.categoryIds = f.ids("category_ids");
+    c.productIds = f.ids("product_ids");
     c.rewardType = f.textOr("reward_type", QStringLiteral("discount"));
-    c.freeQuantity = f.has("free_quantity") && !f["free_quantity"].is_null() ? f.integer("free_quantity") : 1;
-    c.buyQuantity = optionalInt(f["buy_quantity"]);
+    c.freeQuantity = f.optionalInteger("free_quantity").value_or(1);
+    c.buyQuantity = f.optionalInteger("buy_quantity");
     c.rewardRepeats = f.isTrue("reward_repeats");
-    c.rewardVariantIds = leniently(f["reward_variant_ids"], scopeId);
+    c.rewardVariantIds = f.ids("reward_variant_ids");
     if (f["channels"].is_array())
         for (const Json &entry : f["channels"])
             if (entry.is_object()) c.channels.push_back(channelOf(entry));
@@ -114,26 +110,28 @@
     if (endsOn && today > endsOn->date()) return false;
     // Qt counts weekdays from 1 for Monday to 7 for Sunday, and the list is matched against those
     // numbers.
-    if (!daysOfWeek.empty() && !catalogue::contains(daysOfWeek, utc.date().dayOfWeek())) return false;
+    if (!daysOfWeek.empty() && !catalogue::contains(daysOfWeek, today.dayOfWeek())) return false;
     return withinHours(utc);
 }
 
 bool Campaign::withinHours(const QDateTime &now) const {
     // A bound that is missing, blank or unreadable leaves the campaign running all day.
-    const std::optional<QString> start = startsAtTime ? clockTime(*startsAtTime) : std::nullopt;
-    const std::optional<QString> end = endsAtTime ? clockTime(*endsAtTime) : std::nullopt;
+    const std::optional<QString> start = comparable(startsAtTime);
+    const std::optional<QString> end = comparable(endsAtTime);
     if (!start || !end) return true;
     // Two digits for each part make text order the same as time order: "09:30:00" sorts before
     // "10:00:00".
     const QString time = now.time().toString(u"HH:mm:ss");
-    // From 22:00:00 to 02:00:00, 23:15:00 passes the first test and 01:00:00 the second, while
-    // 12:00:00 fails both.
-    if (*start > *end) return time >= *start || time <= *end; // over midnight
-    return time >= *start && time <= *end;
+    const bool begun = time >= *start;
+    const bool notOver = time <= *end;
+    // Hours over midnight need only one of the two: from 22:00:00 to 02:00:00, 23:15:00 passes the
+    // first test and 01:00:00 the second, while 12:00:00 fails both. Hours within a day need both.
+    const bool overMidnight = *start > *end;
+    return overMidnight ? begun || notOver : begun && notOver;
 }
 
 bool Campaign::appliesToType(const QString &orderType) const {
-    return orderTypes.empty() || std::ranges::find(orderTypes, orderType) != orderTypes.end();
+    return orderTypes.empty() || isListed(orderTypes, orderType);
 }
 
 bool Campaign::takesChannel(std::optional<std::int64_t> channelId) const {
@@ -148,7 +146,7 @@
 bool Campaign::takesCard(const std::optional<QString> &cardBin, bool cardOnly) const {
     if (!isCardOffer()) return true;
     // The BIN must equal a listed one in full; a shared beginning is not enough.
-    return cardBin && cardOnly && std::ranges::find(cardBins, *cardBin) != cardBins.end();
+    return cardBin && cardOnly && isListed(cardBins, *cardBin);
 }
 
 // Keyed by position so that a caller can find the line again. Any scope but "all" goes by both
